The entry window benchmark can print load and save ratios for a month that is not the one it claims to measure. A window whose deduction lines are missing still counts as loaded, the core's save never checks the month it starts from, and neither save checks what is stored afterwards. A benchmark that does detect a failure also carries on with its remaining iterations. Each of the four benchmarks should end in an error at the first failure it detects, and whenever its month is not 300 production and 30 deduction lines, without adding work to the timed window iterations.

The figures here are only useful if both sides of a ratio do the same work: one employee's month of 300 production and 30 deduction lines. So I start with what each benchmark really establishes about that month. BM_CoreLoad compares both list sizes with 300 and 30. The other three establish less than that, and this is where a wrong ratio can come from.

The window's load() accepts the month when there are at least two grids, when the first grid found has rows() above 300, and when no box has appeared. DataGrid counts its header in rows(), and it counts empty rows as well. The condition therefore says that one grid is long enough, not that it holds 300 lines. It says nothing at all about the deduction lines, because no other grid is looked at.

Take a window that shows the 300 production lines but no deductions. The first grid then has at least 301 rows, 301 > 300 holds, and load() returns true provided no box appeared. BM_WindowLoad reports a time for a lighter load, and the ratio against the core's full load looks better than it is. With a count of filled lines per grid, the same window gives 300 and 0. No grid holds 30, so the benchmark ends in an error that lists those counts.

BM_CoreSave has a similar gap. It builds its sheet from whatever loadProduction and loadDeductions return and goes straight into the loop, so a month of 120 production lines would be saved and timed without a word. Under the new check that sheet yields "the month has 120 production and 30 deduction lines" before the first save. The saves matter beyond their own figure, too: the generated database stays in the temporary folder for later runs, so a save from an incomplete window would leave a damaged month for every run after it.

The second weakness is how failures end. In a range-based for over the state, SkipWithError records the error but does not leave the loop, so the code has to leave it itself. BM_CoreLoad, BM_WindowLoad and BM_WindowSave all call it inside the loop and then go on. If the core returns 299 production lines, the present loop records the error and still loads the month for every remaining iteration. A return straight after the error stops at the first one, and Google Benchmark allows returning early once an error has been set.

For the window I count lines the way the program itself defines a filled line: a date together with a product or an item. Both grids keep these in their first two columns, PDate and PProduct on one side, DDate and DItem on the other, so one counting function serves both. That only works while the two enums agree on those positions, so a static_assert states it, and a reordering of the columns fails the build instead of quietly miscounting.

I do not want to pick the two grids by position among the children. The window also has a look-up popup with a grid of its own, and the order in which findChildren returns them is not something a benchmark should rest on. The check therefore asks that one grid holds exactly 300 filled lines and one exactly 30, whichever they are. A popup that happened to list exactly 30 candidates could stand in for the deductions, but the benchmark never types a look-up, so the popup's grid is probably empty.

The obvious place for the count would be load() itself, but load() runs inside the timed loop. Walking several hundred rows and reading two cells of each would add work to the window's side of the ratio that no user causes. PauseTiming around the count would keep it out of the figure, yet it brings its own overhead into every iteration. So load() keeps its cheap condition, now written with the shared constant, and the full count happens once outside the loop: after it for BM_WindowLoad, and before it for BM_WindowSave, where it also keeps an incomplete window from being saved.

That placement has a limit. The count after BM_WindowLoad's loop describes the grids as the last load left them, so an earlier load that went wrong and was then put right would only be caught by the cheap condition. I accept this, since every iteration loads the same month from the same data. BM_CoreLoad keeps comparing its sizes in each iteration, because comparing two list sizes costs next to nothing.

After the saves I read the month back through MonthRecords and compare its size once more. For BM_WindowSave this is the only check that looks at the data instead of the window, and for BM_CoreSave it is the only check on the result at all. Both read-backs come after the loop, when the timer has stopped, so they leave the figures alone. An error set at that point still replaces the benchmark's result, which is what I want when the stored month has come out short.

The error texts change a little. The fixed "unexpected month size" gives way to a text with the two counts, because someone who sees the error wants to know which kind of line is missing. "the month did not load" and "the save failed" stay as they are. The two line counts become named constants, so the checks in this program cannot drift apart. The sizes, the benchmark names and the pairs they are registered under are not affected.

A sound run should print the same table and ratios as before, since the data set promises exactly 300 and 30 lines for E00001 in 2008-5. To pin the behaviour down, I would delete one deduction line of that month from a scratch copy of the database and run everything against it. All four benchmarks should then end in an error, with 29 in the message, and neither save loop should start. Restoring the line should bring all of them back to figures, both offscreen and on an X display.

@@ -20,6 +20,46 @@
 const QString kEmployee = QStringLiteral("E00001");
 const QString kMonthText = QStringLiteral("2008-5");
 const kv::YearMonth kMonth{2008, 5};
+// The lines of that month: a benchmark that meets any other number of them ends in an error.
+constexpr int kProductionLines = 300;
+constexpr int kDeductionLines = 30;
+
+// What is wrong with a month of so many lines; empty when it is the whole month.
+QString monthFault(qsizetype production, qsizetype deductions)
+{
+    if (production == kProductionLines && deductions == kDeductionLines)
+        return {};
+    return QStringLiteral("the month has %1 production and %2 deduction lines").arg(production).arg(deductions);
+}
+
+// The same for the month as it is stored, read back after the saves.
+QString storedFault(kv::MonthRecords& records)
+{
+    return monthFault(records.loadProduction(kEmployee, kMonth).size(),
+                      records.loadDeductions(kEmployee, kMonth).size());
+}
+
+// The lines of a grid with a date and a product or item; the header and empty lines do not count.
+static_assert(int(kv::PDate) == int(kv::DDate) && int(kv::PProduct) == int(kv::DItem));
+int filledLines(const kv::ui::DataGrid& grid)
+{
+    int filled = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!grid.text(row, kv::PDate).isEmpty() && !grid.text(row, kv::PProduct).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Gives the benchmark the fault as its error; false when there is none. The caller returns on
+// true: a range-for over the state would run its remaining iterations all the same.
+bool failOn(benchmark::State& state, const QString& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(fault));
+    return true;
+}
 
 // The files of the statistics benchmark: 2,000 employees with a hundred lines a month, 32,000 with
 // ten; E00001 has 300 production and 30 deduction lines in 2008-5 in both.
@@ -42,8 +82,8 @@
     for (auto _ : state) {
         const auto production = records.loadProduction(kEmployee, kMonth);
         const auto deductions = records.loadDeductions(kEmployee, kMonth);
-        if (production.size() != 300 || deductions.size() != 30)
-            state.SkipWithError("unexpected month size");
+        if (failOn(state, monthFault(production.size(), deductions.size())))
+            return;
     }
 }
 BENCHMARK(BM_CoreLoad)->Apply(sizes);
@@ -69,7 +109,22 @@
         const auto grids = m_window.findChildren<kv::ui::DataGrid*>();
         for (kv::ui::DataGrid* grid : grids)
             grid->repaint();
-        return grids.size() >= 2 && grids.first()->rows() > 300 && m_boxes.isEmpty();
+        return grids.size() >= 2 && grids.first()->rows() > kProductionLines && m_boxes.isEmpty();
+    }
+    // What is wrong with the lines shown; empty when one grid holds all the production lines and
+    // one all the deduction lines. Reads every line, so it is called outside the timed loops.
+    QString gridFault() const
+    {
+        QList<int> filled;
+        QStringList counts;
+        const auto grids = m_window.findChildren<kv::ui::DataGrid*>();
+        for (const kv::ui::DataGrid* grid : grids) {
+            filled << filledLines(*grid);
+            counts << QString::number(filled.last());
+        }
+        if (filled.contains(kProductionLines) && filled.contains(kDeductionLines))
+            return {};
+        return QStringLiteral("filled lines in the grids: %1").arg(counts.join(QStringLiteral(", ")));
     }
     // 保存 clicked: the lines read from the grids, checked, stored and the grids painted.
     bool save()
@@ -91,9 +146,12 @@
 {
     EntryWindow window(context(state));
     for (auto _ : state) {
-        if (!window.load())
+        if (!window.load()) {
             state.SkipWithError("the month did not load");
-    }
+            return;
+        }
+    }
+    failOn(state, window.gridFault());
 }
 BENCHMARK(BM_WindowLoad)->Apply(sizes);
 
@@ -102,20 +160,32 @@
     kv::MonthRecords records(context(state).conn());
     const kv::MonthTexts sheet{kMonthText, kEmployee, QStringLiteral("员工1"),
                                records.loadProduction(kEmployee, kMonth), records.loadDeductions(kEmployee, kMonth)};
+    if (failOn(state, monthFault(sheet.production.size(), sheet.deductions.size())))
+        return;
     for (auto _ : state)
         records.saveMonth(readMonthSheet(sheet));
+    failOn(state, storedFault(records));
 }
 BENCHMARK(BM_CoreSave)->Apply(sizes);
 
 void BM_WindowSave(benchmark::State& state)
 {
     EntryWindow window(context(state));
-    if (!window.load())
+    if (!window.load()) {
         state.SkipWithError("the month did not load");
+        return;
+    }
+    // An incomplete window is never saved: the file is kept for later runs.
+    if (failOn(state, window.gridFault()))
+        return;
     for (auto _ : state) {
-        if (!window.save())
+        if (!window.save()) {
             state.SkipWithError("the save failed");
-    }
+            return;
+        }
+    }
+    kv::MonthRecords records(context(state).conn());
+    failOn(state, storedFault(records));
 }
 BENCHMARK(BM_WindowSave)->Apply(sizes);
 } // namespace
